At the end of a run the load generator pauses for one second, disconnects and prints the last cycle of every bench. Nothing checks that the broker has received those cycles, so under heavy load a backlog can be cut off while the printed numbers claim more than was delivered. The run should end once the broker has acknowledged every message, however long a backlog keeps draining. If the broker stops answering, the program should still end, print the cycles as it does today, report on stderr how many messages are unacknowledged, and exit with status 1.

The printed lines are the reference of this benchmark: someone compares what the board shows with the last cycle of each bench. That comparison only means something if the last cycle has reached the broker. Today the program assumes this. After the publishing loop it sleeps for one second, calls `mosquitto_disconnect` and goes on to print. The comment next to `mosquitto_loop_start` says that the publish calls only queue messages and return, so the loop can end with any amount of work still waiting for the network thread.

One second is a guess in both directions. With a small load it is longer than needed. With a large one it can be too short, and then the disconnect ends the session with messages still unsent. The program cannot tell the two cases apart: it prints the same lines and returns 0 either way. A missing row or an old status would then look like a fault in the board, although the load generator caused it.

A longer sleep only moves the limit, and it slows down every small run. What I need is the broker's own confirmation. The messages go out at QoS 1, so the broker acknowledges each one, and libmosquitto reports that through its publish callback. For QoS 1 the callback runs when the acknowledgement arrives, not when the bytes are written to the socket, which is exactly the event that the end of the run should wait for.

I count acknowledgements instead of keeping a set of message ids. MQTT ids are 16 bits wide, and `mosquitto_max_inflight_messages_set(mosq, 0)` removes the limit on messages in flight, so a big backlog could contain the same id twice. A plain count is not affected by that. The expected total follows from the cycle counters: each cycle is one row and one status, so it is twice the sum of all counters. A message that the library refuses never gets an acknowledgement, so it ends up among the missing ones without separate handling.

The callback runs on the network thread while `main` waits, so the count needs synchronisation. A mutex and a condition variable in a small `Acks` struct do this, and `mosquitto_new` takes a pointer to that struct as its user data. The struct is a local of `main` and is declared before the client is created, and `mosquitto_loop_stop` waits for the network thread to end, so the callback never sees a dead object. The callback has to be set before the first message is published, otherwise early acknowledgements could be missed.

The wait also has to end if the broker dies. A fixed total limit would bring back the original problem at a larger scale, because a slow but healthy broker could still be cut off. So `wait_for_acks` gives up only when ten seconds pass without a single new acknowledgement. Each new one starts another ten-second window, and since the total is fixed when the wait begins, the wait cannot go on forever. Ten seconds probably also leaves room for the library to reconnect after a short interruption.

Take 200 benches that each reach cycle 30, which makes 12000 messages, and suppose that 9000 are acknowledged when the loop ends and the broker handles 1500 per second. Under the present lines about 10500 are through when the second is over, the disconnect leaves about 1500 behind, and the output still says `bench-0 30` with status 0. Under the new lines the wait takes about two seconds, nothing is missing, and the same output is true. If the broker instead stops for good at 9000, the new lines give up after ten seconds, print the cycles, report 3000 messages on stderr and return 1.

A run with no benches has an expected total of 0, so the wait returns at once and the status is 0. The standard output keeps its format and order in every case, and the report goes to stderr after it, so a script that parses the `bench-` lines reads them as before. A script that checks the exit status will now notice a run that was not fully delivered, which is the intention. The comment at the top has to describe the wait and the new status.

A test should run a small load against a local broker and expect status 0, with the retained status of each bench carrying the printed cycle. A second one should stop the broker during the run and expect status 1, a count above zero on stderr and the full list of benches on stdout.

@@ -1,15 +1,52 @@
 // Many simulated benches for the lab board's benchmark: each publishes a row
 // and a status every interval into one broker, as a bench does, over one
-// connection (the broker's fan-out is not what is measured). At the end
-// prints "BENCH CYCLE" for every bench, the last cycle it published.
+// connection (the broker's fan-out is not what is measured). At the end waits
+// for the broker to acknowledge every message, then prints "BENCH CYCLE" for
+// every bench, the last cycle it published. Exits with 1 if the broker went
+// quiet before it had acknowledged them all.
 #include <mosquitto.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Acknowledgements so far. The network thread counts them and main waits for them.
+struct Acks {
+    std::mutex mutex;
+    std::condition_variable changed;
+    long count = 0;
+};
+
+// For a QoS 1 message the library calls this when the broker's acknowledgement arrives, not when
+// the message is written to the socket.
+void on_publish(mosquitto*, void* userdata, int) {
+    Acks& acks = *static_cast<Acks*>(userdata);
+    const std::lock_guard<std::mutex> lock(acks.mutex);
+    ++acks.count;
+    acks.changed.notify_one();
+}
+
+// Waits until `sent` messages are acknowledged and returns how many are not. Gives up only after
+// ten seconds without a new acknowledgement, so a long backlog that still drains is not cut off.
+long wait_for_acks(Acks& acks, long sent) {
+    std::unique_lock<std::mutex> lock(acks.mutex);
+    while (acks.count < sent) {
+        const long before = acks.count;
+        if (!acks.changed.wait_for(lock, std::chrono::seconds(10),
+                                   [&] { return acks.count > before; }))
+            break;
+    }
+    return sent - acks.count;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 6) {
@@ -22,7 +59,9 @@
     const auto interval = std::chrono::milliseconds(std::atoi(argv[4]));
     const auto length = std::chrono::seconds(std::atoi(argv[5]));
     mosquitto_lib_init();
-    mosquitto* mosq = mosquitto_new(nullptr, true, nullptr);
+    Acks acks;
+    mosquitto* mosq = mosquitto_new(nullptr, true, &acks);
+    mosquitto_publish_callback_set(mosq, on_publish);
     mosquitto_max_inflight_messages_set(mosq, 0);  // no limit: the broker is local
     // loop_start runs the network thread in the background, so the publish calls below only queue
     // messages and return.
@@ -64,8 +103,12 @@
         next += interval;
         std::this_thread::sleep_until(next);
     }
-    // The pause lets the network thread send what is still queued before the disconnect.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Each cycle is a row and a status, both at QoS 1, so two acknowledgements are due per cycle.
+    // A message that the library refused never gets one and so counts as missing.
+    long sent = 0;
+    for (const long c : cycle) sent += 2 * c;
+    // The network thread sends what is still queued during this wait, before the disconnect.
+    const long missing = wait_for_acks(acks, sent);
     mosquitto_disconnect(mosq);
     // With force false, loop_stop waits for the network thread to end, which the disconnect above
     // lets it do.
@@ -74,5 +117,9 @@
     mosquitto_lib_cleanup();
     for (int i = 0; i < benches; ++i)
         std::printf("bench-%d %ld\n", i, cycle[static_cast<size_t>(i)]);
+    if (missing > 0) {
+        std::fprintf(stderr, "board_load: %ld messages not acknowledged\n", missing);
+        return 1;
+    }
     return 0;
 }
